The reconciliation-centre lock tests do not check that another company's locks are kept apart, what a failed position lookup answers, or that a removal spares a lock it does not match. Cover these cases, because a mistake there would free or block someone else's work.

The loop in MatchRuleAndRemovals passes the literal 1 as the company to VerifyBloqueio_CentralConciliacoes, and the position lookup after it also asks for company 1. If the match rule ignored the company, those lookups would answer the same. The one GetBloqueio_CentralConciliacoes check expects position 1, so it says nothing about a miss. That matters because 0 is a valid position and the registry's contract is -1 when no lock matches.

The removal has a similar gap. It asks for company 1, account 10, 31/01 and participant 0, and the test then expects one remaining lock. Participant 0 matches any participant, and both account-10 locks end after 31/01, so a removal that compared only the account would leave the same count. The surviving lock has company 1, account 20, participant 7 and end date 31/03, which makes it a good target for removals that each differ from it in one respect.

I put the new checks into this test instead of building a second registry, because the locks they need are already there. A lookup for company 2, account 10, 15/03 and participant 7 must answer user 0 and position -1, although the same values in company 1 match a lock. Removing company 1, account 20, 15/03 and participant 8 must leave the count at 1, whereas a removal that ignored the participant would bring it to 0. The other two removals use company 2 and the date 01/04, which falls after the end date. Checking the count after each removal, with the case's name in the message, shows which comparison broke.

A count alone does not prove that the right lock survived, so a final verify on the end date for participant 7 expects user 6. None of these calls changes the registry when the rule holds, so the later steps still start from the single account-20 lock and their comment about three locks stays true. Only the test changes, and it needs no new include.

@@ -43,6 +43,11 @@
   // Lock 2 carries participant 7, so asking for that participant on 1 January, before its end,
   // answers 1.
   EXPECT_EQ(r.GetBloqueio_CentralConciliacoes(1, 20, dia(1, 1), 7), 1);
+  // Position 0 is a lock, so a miss answers -1.
+  EXPECT_EQ(r.GetBloqueio_CentralConciliacoes(1, 20, dia(15, 3), 8), -1) << "another participant";
+  // Both locks are company 1's; the same account, date and participant in company 2 are free.
+  EXPECT_EQ(r.GetBloqueio_CentralConciliacoes(2, 10, dia(15, 3), 7), -1) << "another company";
+  EXPECT_EQ(r.VerifyBloqueio_CentralConciliacoes(2, 10, dia(15, 3), 7), 0) << "another company";
 
   // Add refuses when an existing lock already covers the new one: the 31/03 lock on account 10
   // covers an end of 15/03 but not one of 30/04.
@@ -51,6 +56,21 @@
   r.RemoveBloqueio_CentralConciliacoes(1, 10, dia(31, 1), 0);
   // Both account-10 locks, ending 31/03 and 30/04, go; only the account-20 lock stays.
   EXPECT_EQ(r.bloqueios().size(), 1u) << "every lock ending after 31/01 goes";
+  // The lock left is company 1, account 20, participant 7, ending 31/03. A removal that differs
+  // from it in one respect leaves it alone.
+  struct Remocao {
+    const char* nome;
+    int empresa;
+    LocalDateTime data;
+    int participante;
+  };
+  for (const Remocao& c :
+       {Remocao{"another company", 2, dia(15, 3), 7}, Remocao{"another participant", 1, dia(15, 3), 8},
+        Remocao{"after the end date", 1, dia(1, 4), 7}}) {
+    r.RemoveBloqueio_CentralConciliacoes(c.empresa, 20, c.data, c.participante);
+    EXPECT_EQ(r.bloqueios().size(), 1u) << c.nome;
+  }
+  EXPECT_EQ(r.VerifyBloqueio_CentralConciliacoes(1, 20, dia(31, 3), 7), 6);
 
   r.AddBloqueio_CentralConciliacoes(2, 10, dia(31, 3), 5, 0, 300);
   r.AddBloqueio_CentralConciliacoes(3, 10, dia(31, 3), 5, 0, 100);
